When a simulator cannot be started, the test learns almost nothing. A wrong program path gives only exit code 127 and empty output, and a failed pipe, fork or stderr file leaves no trace of its cause. Waiting and reading have a related weakness: a signal that arrives during a read ends it early, as if the simulator had stayed silent, and a child that can no longer be waited for uses up the whole patience. We want start, read and wait failures to state their cause on stderr, and interrupted reads to carry on until their deadline. Return values and exit codes should keep their meaning.

The constructor has several ways to fail, and none of them says anything. If either `pipe2` call fails, it returns with `pid_` still at -1. If `fork` fails, `pid_` is also -1 and the parent simply goes on to close its write ends. In each case `errno` holds the reason at that moment, and the code drops it. A test then sees a process that did not start, or an empty line, and whoever reads the log has to guess.

The child is worse off, because its failures look like a simulator that ran. When `execv` fails, the child calls `::_exit(127)` without a word. When the stderr file cannot be opened, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the simulator keeps the test's own stderr. Whoever later looks into that file finds nothing and has no hint that the path was the problem.

Take a captured-stderr process whose program is `/tmp/none/carsim`, which does not exist. Under the present lines the child exits with 127, stdout closes, and the stderr pipe delivers an empty string. With the new lines the exit code is still 127, but the stderr pipe delivers `SimulatorProcess: cannot execute /tmp/none/carsim: errno 2` followed by a newline. The carsim tests already stream `carsim.errors()` into the assertion that the pty path is not empty, so the cause appears in that failure message without any change there.

The child has to be careful about how it speaks. The constructor's own comment allows only async-signal-safe calls after the fork, and that rules out `strerror`, `fprintf` and building strings. I therefore prepare both message texts before the fork and let the child only turn the number into digits in a local array and call `write`. The price is a bare errno number in place of a description, which is acceptable because the path stands next to it.

An alternative is a second close-on-exec pipe through which the child sends its `errno` to the parent, which could then use `strerror`. That would make the constructor wait for the exec to succeed or fail, and it would raise the question of whether `started()` should turn false for a program that did fork. Callers can see an exit code of 127 today, and I do not want to alter that. Writing to the child's own stderr is smaller, and it respects the destination the caller chose: a test that discards stderr also discards this message.

For the stderr file I report the failed `open` and still run the simulator. Exiting there would be stricter, but it would turn a run that works today into a failed one. At that point the child's stderr is still the test's, so the message lands beside whatever the simulator prints. In the parent there is no restriction on calls, so the two pipe failures and the fork failure go through a small function that prints the text with `strerror`. I copy `errno` into a local before the message string is built, since building it may allocate.

Then there is `readInto`. It treats every `poll` result of zero or less the same way, so a timeout, a real error and an interruption by a signal all end the read. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose a caller waits up to 5000 ms for a line and a handled signal arrives after 20 ms. Today the loop returns at once and the caller gets an empty line, although 4980 ms are left. The pty path suffers most, because it is read only once per process object.

With the change, an interrupted `poll` or `read` goes back to the top of the loop. The remaining time is computed there from the same fixed deadline, so repeated signals cannot stretch the wait, and a deadline that has passed still ends the loop through the `ms == 0` check. Any other error is reported and ends the read with the text gathered so far. A timeout and end-of-file stay silent, because both are ordinary outcomes: the simulator may have nothing to say, or it may have exited.

`waitExit` has the opposite problem, because it waits when waiting is pointless. It only asks whether `waitpid` returned `pid_`, so a result of -1 counts as a child that is still running. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The loop then sleeps in steps of 10 ms up to the deadline and returns `std::nullopt`. The new code reports the error, sets `exited_` and returns the same `std::nullopt` immediately.

That has a consequence in `stop`. It takes an empty result from `waitExit` to mean that the child survived `SIGTERM`, and it sends `SIGKILL`. If the child is in fact gone, its pid may already belong to some other process. So `stop` must also look at `exited_` after the wait and return when it is set. A child that is merely slow leaves `exited_` false and is killed as before. The final blocking `waitpid` can be interrupted too, which would leave a zombie marked as reaped, so it now repeats on `EINTR` and reports any other error.

I considered throwing from the constructor instead of printing. It would be louder, but callers can ask `started()` today, and some of them probably rely on an object that exists and answers with empty results. An exception would also turn a test that copes with a missing process into an aborted one. Messages on stderr add the missing information and leave every result in its present form.

Tests should pin down the cases that are easy to provoke. A missing program with captured stderr should yield text containing the program's path, and `waitExit` should still return 127. An unwritable stderr path should still let the simulator start. An interval timer with an empty handler, running during a read, should not prevent a line that comes later but within the patience. With `SIGCHLD` ignored, `waitExit` should return empty well before its patience is over. Failures of `pipe2` and `fork` are harder to force; lowering the descriptor limit probably covers the first.

@@ -2,13 +2,18 @@
  * Starts a simulator with fork and execv, pipes its stdout (and optionally its stderr) back, and
  * reads those pipes with poll under a deadline. Stdout text is buffered in pending_ and split into
  * lines, and the first line is cached as the pty path. waitExit and stop reap the child with
- * waitpid and set exited_, after which signal and stop do nothing.
+ * waitpid and set exited_, after which signal and stop do nothing. Failures to start, read or wait
+ * for the child are reported on stderr, by the child itself where they happen after the fork.
  */
 #include "sim/common/testing/SimulatorProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's own stderr what failed and why.
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "SimulatorProcess: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// For a call that has just failed: true when a signal interrupted it, so that it is worth
+// repeating. Any other error is reported as `what`.
+bool interrupted(const char* what)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    report(what, error);
+    return false;
+}
+
+// Writes `message` and the error number to stderr from the forked child. Only write is called,
+// since strerror and stdio are not async-signal-safe.
+void reportInChild(std::string_view message, int error)
+{
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {message, std::string_view(tail + at, sizeof tail - at)};
+    for (const auto part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
+}
 
 int msLeft(Clock::time_point deadline)
 {
@@ -32,12 +72,19 @@
     while (fd >= 0 && !enough(into)) {
         pollfd pfd{fd, POLLIN, 0};
         const int ms = msLeft(deadline);
-        // A timeout, a poll error or a closed stream ends the read with whatever has arrived so
-        // far.
-        if (ms == 0 || ::poll(&pfd, 1, ms) <= 0)
+        // A timeout, a reported error or a closed stream ends the read with whatever has arrived
+        // so far. A call interrupted by a signal is repeated under the same deadline.
+        if (ms == 0)
+            return;
+        const int ready = ::poll(&pfd, 1, ms);
+        if (ready < 0 && interrupted("cannot poll the child's output"))
+            continue;
+        if (ready <= 0)
             return;
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && interrupted("cannot read the child's output"))
+            continue;
         if (n <= 0)
             return;
         into.append(buffer, static_cast<std::size_t>(n));
@@ -50,10 +97,15 @@
 {
     int out[2];
     // On failure pid_ stays -1, so started() reports false and later reads return nothing at once.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot create the stdout pipe for " + program, error);
+        return;
+    }
     int err[2] = {-1, -1};
     if (errors.to == Errors::To::Pipe && ::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot create the stderr pipe for " + program, error);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -63,6 +115,8 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::string openFailed = "SimulatorProcess: cannot open " + errors.path + ": errno ";
+    const std::string execFailed = "SimulatorProcess: cannot execute " + program + ": errno ";
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -71,10 +125,19 @@
             ::dup2(err[1], STDERR_FILENO);
         } else if (errors.to == Errors::To::File) {
             const int fd = ::open(errors.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDERR_FILENO);
+            // Without the file the simulator still runs, on the test's own stderr.
+            if (fd < 0)
+                reportInChild(openFailed, errno);
+            else
+                ::dup2(fd, STDERR_FILENO);
         }
         ::execv(program.c_str(), argv.data());
+        reportInChild(execFailed, errno);
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        report("cannot fork for " + program, error);
     }
     ::close(out[1]);
     out_ = out[0];
@@ -136,11 +199,17 @@
     const auto deadline = Clock::now() + patience;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             exited_ = true;
             // For example, a child ended by SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // A child that cannot be waited for is gone, and its exit code with it.
+        if (reaped < 0 && !interrupted("cannot wait for the child")) {
+            exited_ = true;
+            return std::nullopt;
+        }
         if (Clock::now() >= deadline)
             return std::nullopt;
         ::usleep(10000);
@@ -152,10 +221,12 @@
     if (pid_ <= 0 || exited_)
         return;
     ::kill(pid_, SIGTERM);
-    if (waitExit(patience))
+    // exited_ may be set without an exit code; the pid is then no longer ours to kill.
+    if (waitExit(patience) || exited_)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && interrupted("cannot reap the killed child"))
+        continue;
     exited_ = true;
 }
 
